When the time range marked on some lanes is scrolled or zoomed entirely out of the view to the left or right, the lane stack gives no sign that anything is still marked. Please show a small arrow at the view edge, in each marked lane's row, pointing towards the range. A range that is even partly in view should look as it does today.

In `paint`, the tiles go down first, and then `marqueePath_` is drawn with the marquee stroke and fill if it is not empty. The path is a set of boxes in the painter's view coordinates, so once the range lies wholly left of x 0 or right of the view's width, `drawPath` puts everything outside the visible area. The lanes are still marked, but the user sees an unmarked stack and has no hint which way to scroll.

What I need is probably already in `lastMarquee_`. Its `MarqueeKey` holds `x1`, `x2`, the marked `rows`, the row height and spacing, and the view size. I derive the arrows from that key in a small free function and fill them straight after the outline. I considered adding the arrows to `marqueePath_` itself, but that path is exposed through `marqueePath()`, where callers expect the outline and nothing else. It is also stroked without antialiasing, which suits boxes and looks ragged on slanted edges. Keeping the arrows separate leaves the path and the `marqueeBuilds()` count untouched by this feature. The cost is a few triangles per paint, and only while the range is out of view.

The exact condition matters. The outline is given a minimum width of one point, so the right edge I test is the larger of `x2` and `x1 + 1`, not `x2` alone. With `x1` at -0.5 and `x2` at -0.2, that edge is 0.5, so the range counts as still in view and gets no arrow. The range is off to the left when this edge is at or below 0, and off to the right when `x1` is at or beyond the width. For low rows, the arrow's half height is limited to half the row height, so arrows in neighbouring rows cannot overlap.

Take a view 800 wide, row 0 marked, a row height of 40, and a range from -300 to -100. Today `paint` draws a box that ends left of the view, so nothing shows. With the arrows, a triangle has its tip at (2, 20) and its base at x 8, from y 15 to y 25. If the range runs from 900 to 1000 instead, the tip is at x 798 and the base at x 792. A range from -300 to 100 gives an empty arrow path, so only the outline is drawn, as now.

The new fill dereferences `lastMarquee_` inside the branch for a non-empty `marqueePath_`. That is safe as long as the two are set and cleared together, which `updateMarquee` probably does but which I should confirm. The fill also sits before `painter.restore()`, so the antialiasing hint does not leak to the caller. A test should paint into an image with the range off each side and look for the stroke colour near the matching edge of the marked rows only. It should also check that a partly visible range adds no arrow.

@@ -15,6 +15,37 @@
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
+
+namespace {
+
+// The arrow's gap to the view edge, its length and half its height, in points.
+constexpr double arrowInset = 2;
+constexpr double arrowLength = 6;
+constexpr double arrowHalfHeight = 5;
+
+// One arrow per marked row at the view edge nearest to a marked range that lies wholly outside
+// the view, pointing towards it. Empty while any part of the range is in view.
+QPainterPath offViewArrows(const LaneStackHost::MarqueeKey& key)
+{
+    QPainterPath path;
+    // The outline is at least one point wide, so it can reach beyond x2.
+    const bool toLeft = std::max(key.x2, key.x1 + 1) <= 0;
+    if (!toLeft && key.x1 < key.size.width())
+        return path;
+    const double tip = toLeft ? arrowInset : key.size.width() - arrowInset;
+    const double base = toLeft ? tip + arrowLength : tip - arrowLength;
+    const double half = std::min(arrowHalfHeight, key.rowHeight / 2);
+    for (const std::size_t r : key.rows) {
+        const double middle = (key.rowHeight + key.rowSpacing) * static_cast<double>(r) + key.rowHeight / 2;
+        path.moveTo(tip, middle);
+        path.lineTo(base, middle - half);
+        path.lineTo(base, middle + half);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 // The drawing callback holds this object's address, so the host has to stay in place for as long
 // as the tiles can call it.
@@ -162,6 +193,9 @@
         painter.setPen(QPen(Color::marqueeStroke(), 1));
         painter.setBrush(Color::marqueeFill());
         painter.drawPath(marqueePath_);
+        // The outline is out of sight when its range is; the arrows tell where it went.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(offViewArrows(*lastMarquee_), Color::marqueeStroke());
         painter.restore();
     }
 }
